The bounds form of a constraint cell is checked with one accepted text, typed into the centre cell, and what the report writes for it is never read back. Cover bounds on all four cells, including two negative ends, blanks, and a number that needs all its digits, with the written text giving the same rule again. Also check that reversed bounds are refused.

The bounds form has a single accepted case, "-1.5:2e1" on the centre cell. The test compares the kind, `low`, `high` and the written text "-1.5:20", and then stops. The loop just above it goes one step further: it parses the output of `rule_text` again and compares the whole rule. Bounds carry two numbers where a link's offset or ratio carries one, so they deserve that read-back at least as much. On the refusal side, "5:5" is the case that expects "lower bound", and it only shows that equal ends are rejected.

These gaps would let real mistakes through. A parser that refused only `low == high` would still satisfy "5:5" while accepting "5:1". A writer that rounded to six significant digits would still produce "-1.5:20", because both of those numbers are short. The header promises that `low` is less than `high` for bounds, that blanks are ignored, and that numbers are written as the shortest text that reads back to the same double. The new cases can rest on those promises without guessing at the implementation.

I considered putting bounds into the `Accepted` table, but its fields are a source, an amount and a tolerance, none of which apply to bounds. Every existing row would need two more values that mean nothing to it. A small local struct with `low`, `high` and the written text is clearer, and it matches the way the refusal test declares its own `Refused`. I keep the loop in the same test, since bounds are one of the forms that the test is named for.

The existing text stays as the first row, so "-1.5:2e1" still has to give -1.5 and 20 and be written as "-1.5:20"; now that text must also parse back to an equal rule. The row "0.1:0.30000000000000004" on the alpha cell is the sharpest one. A writer that rounded would give "0.1:0.3", which fails both the text comparison and the read-back, whereas today no accepted bounds text would reveal it. " 0.5 : 2 " must be written as "0.5:2", which pins the blanks around the numbers and the colon. "-3:-1" makes sure that a minus sign on the upper end is taken as part of the number. I compare the ends with `EXPECT_EQ`, as the present check does, because exact values are the point here.

For refusals, "5:1" covers plainly reversed ends, and "-1:-3" covers negative ends, where comparing magnitudes would wrongly accept the pair. Both should give the same "lower bound" phrase as "5:5", since all three break the one condition that `low` is below `high`. I use negative bounds only on the centre cell, because a negative width is a doubtful thing to ask for and this test should not take a position on it. Nothing outside the tests has to change.

@@ -64,13 +64,35 @@
     ASSERT_TRUE(again.rule.has_value());
     EXPECT_EQ(*again.rule, *parsed.rule);
   }
-  // A bound pair may use exponent notation; "2e1" reads as 20 and is written back as "20".
-  const app::ParsedRule bounds = app::parse_constraint("-1.5:2e1", RuleParam::Centre);
-  ASSERT_TRUE(bounds.rule.has_value());
-  EXPECT_EQ(bounds.rule->kind, RuleKind::Bounds);
-  EXPECT_EQ(bounds.rule->low, -1.5);
-  EXPECT_EQ(bounds.rule->high, 20);
-  EXPECT_EQ(app::rule_text(*bounds.rule), "-1.5:20");
+  // A bound pair may use exponent notation; "2e1" reads as 20 and is written back as "20". Both
+  // ends keep their sign and all their digits.
+  struct AcceptedBounds {
+    const char* text;
+    RuleParam cell;
+    double low;
+    double high;
+    const char* written;
+  };
+  const AcceptedBounds bounds_cases[] = {
+      {"-1.5:2e1", RuleParam::Centre, -1.5, 20, "-1.5:20"},
+      {"-3:-1", RuleParam::Centre, -3, -1, "-3:-1"},
+      {" 0.5 : 2 ", RuleParam::Width, 0.5, 2, "0.5:2"},
+      {"1:3.25", RuleParam::Height, 1, 3.25, "1:3.25"},
+      {"0.1:0.30000000000000004", RuleParam::Alpha, 0.1, 0.30000000000000004,
+       "0.1:0.30000000000000004"},
+  };
+  for (const AcceptedBounds& c : bounds_cases) {
+    SCOPED_TRACE(c.text);
+    const app::ParsedRule bounds = app::parse_constraint(c.text, c.cell);
+    ASSERT_TRUE(bounds.rule.has_value()) << bounds.why;
+    EXPECT_EQ(bounds.rule->kind, RuleKind::Bounds);
+    EXPECT_EQ(bounds.rule->low, c.low);
+    EXPECT_EQ(bounds.rule->high, c.high);
+    EXPECT_EQ(app::rule_text(*bounds.rule), c.written);
+    const app::ParsedRule again = app::parse_constraint(app::rule_text(*bounds.rule), c.cell);
+    ASSERT_TRUE(again.rule.has_value()) << again.why;
+    EXPECT_EQ(*again.rule, *bounds.rule);
+  }
 }
 
 // Each refusal must give no rule, and its reason must contain the expected phrase. A negative
@@ -94,6 +116,8 @@
       {"A+5.7#x", RuleParam::Centre, "tolerance"},
       {"A*0.5#0.5", RuleParam::Height, "tolerance must leave"},
       {"5:5", RuleParam::Width, "lower bound"},
+      {"5:1", RuleParam::Width, "lower bound"},
+      {"-1:-3", RuleParam::Centre, "lower bound"},
       {"1:x", RuleParam::Width, "two numbers"},
       {"U+1", RuleParam::Centre, "A to T"},
       {"A+1,5", RuleParam::Centre, "no number"},
